The envelope fuzz target compares a payload's decoding only with a second decoding of the same payload by the same functions. A decoder that cuts a string short, or turns a number into text, does so both times and passes. The envelope's own fields are not checked at all.

The target should also fail when a filled field, in a payload record or in the envelope, holds something that is not the value of a member of the JSON object it was read from. Two records should count as equal only when they agree field by field, whatever characters the texts contain.

The target decodes each payload twice, once from the tree and once from its rewritten text, and requires that recordText gives the same string for both records. That is a consistency check. Both decodings go through the same decodePayload overload, so a mistake that depends only on the values shows up identically on each side, and the comparison holds. The envelope gets even less: once decodeEnvelope succeeds, the target only asks whether readJson accepts the text too.

The contract gives me something independent to compare with. A text field takes only a JSON string, an object field takes only a JSON object, and the later of two matching keys wins. It follows that a filled field always holds the exact value of some member of the object that was read. I can check this against the tree or the member list without repeating the decoder's key matching.

I considered a full model that looks up each field by name and predicts the record. It would be stronger, but it would need the key spellings. It would also have to decide what happens when a valid value is followed by a null or a value of the wrong kind under a second matching key, and the contract's wording does not settle that clearly. A check that guesses there could fail on a correct decoder. Tracing a value to some member is weaker, since it does not notice a value taken from the wrong member or a field wrongly left empty, but it follows from the stated rules alone.

To trace fields I need them separately, and recordText joins them with '\x1f'. That joining has a flaw of its own, because a JSON string may contain that character through an escape. I therefore replace the joined string with a small Fields structure, which holds a vector of texts and the written form of the object field, and has a defaulted equality operator. The code already uses starts_with on strings, so C++20 is available. The object stays in written form because 300 and 300.0 have to compare equal after the payload has been through text.

Take a CmdSystemd payload with Cmd "start" and Service "web". Today both decodings give "start\x1fweb" and the check passes. If the decoder cut Service to "we", both would give "start\x1fwe" and it would still pass. With the new check, "we" is looked up among the members' values, "start" and "web", is not found, and the target aborts with that text as the detail.

The separator matters in a case like this: one record has Cmd "a\x1f" and an empty Service, while another has Cmd "a" and Service "\x1f". Under the present code both join to "a\x1f\x1f" and count as equal. As vectors of two strings they differ in both elements, so the comparison fails as it should.

An empty text field is accepted without a search, since it may come from a missing key, a null, a value of the wrong kind or a real empty string. An absent object field, written as "-", is accepted in the same way. A payload that is not an object, such as an array, has no members, so any filled field in its record is a violation. Because the search runs only for filled fields, its cost should stay modest on ordinary fuzz inputs.

For an object field I compare the written text of each object member with the field's text, which also rules out an array or a string in that place. For text fields and the envelope's payload I use sameTree from the fuzz support header, which compares kinds as well as values. The envelope's members come from readJson's topLevelMembers argument, which keeps duplicates. Searching the tree alone would be riskier, because it can hold only one value for a repeated key. A null CmdInfo is accepted without a search, since it is null when missing.

The existing outcome and error-text checks remain as they are, and so does the requirement that only JSON text makes an envelope. No separate unit test is needed, because the target is itself the test. Useful corpus seeds would be a payload with an escaped \u001f in a string, one that is an array, and an envelope that repeats a key with different values. The comment at the top should state the new property alongside the old ones.

@@ -1,8 +1,12 @@
 // The command envelope and the nine payload records. Decoding never fails on a tree the reader
 // made, and a payload decodes the same whether it is the tree itself or that tree written back
-// to text and read again, as command handling does.
+// to text and read again, as command handling does. A field that is filled, in a record or in the
+// envelope, holds the value of a member of the object it was read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "protocol/envelope.hpp"
@@ -20,20 +24,29 @@
     return *text;
 }
 
-std::string recordText(const CmdBash& r) { return r.Cmd; }
-std::string recordText(const CmdSystemd& r) { return r.Cmd + '\x1f' + r.Service; }
-std::string recordText(const CmdDocker& r) {
-    return r.Cmd + '\x1f' + r.Image + '\x1f' + r.Name + '\x1f' + objectText(r.Options);
-}
-std::string recordText(const CmdDeploy& r) {
-    return r.AppName + '\x1f' + r.App + '\x1f' + r.Image + '\x1f' + r.FileUrl + '\x1f' + r.FileType;
-}
-std::string recordText(const CmdDelete& r) { return r.AppName; }
-std::string recordText(const CmdAppStart& r) { return r.AppName; }
-std::string recordText(const CmdAppStop& r) { return r.AppName; }
-std::string recordText(const CmdPid& r) { return r.AppName; }
-std::string recordText(const CmdJson& r) {
-    return r.Cmd + '\x1f' + r.AppName + '\x1f' + r.FileName + '\x1f' + objectText(r.Parameter);
+// A record laid open, so that each field is compared and traced to its source on its own.
+struct Fields {
+    std::vector<std::string> texts;
+    std::string object = "-";  // objectText of the object field; "-" when absent
+    bool operator==(const Fields&) const = default;
+};
+
+Fields fieldsOf(const CmdBash& r) { return {{r.Cmd}}; }
+Fields fieldsOf(const CmdSystemd& r) { return {{r.Cmd, r.Service}}; }
+Fields fieldsOf(const CmdDocker& r) { return {{r.Cmd, r.Image, r.Name}, objectText(r.Options)}; }
+Fields fieldsOf(const CmdDeploy& r) { return {{r.AppName, r.App, r.Image, r.FileUrl, r.FileType}}; }
+Fields fieldsOf(const CmdDelete& r) { return {{r.AppName}}; }
+Fields fieldsOf(const CmdAppStart& r) { return {{r.AppName}}; }
+Fields fieldsOf(const CmdAppStop& r) { return {{r.AppName}}; }
+Fields fieldsOf(const CmdPid& r) { return {{r.AppName}}; }
+Fields fieldsOf(const CmdJson& r) { return {{r.Cmd, r.AppName, r.FileName}, objectText(r.Parameter)}; }
+
+// Whether some member, under any key, has exactly this value.
+template <class Members>
+bool holdsValue(const Members& members, const Json& value) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return korvane::fuzz::sameTree(member.second, value);
+    });
 }
 
 template <class Record>
@@ -42,7 +55,19 @@
     MaybeError first = decodePayload(payload, direct);
     MaybeError second = decodePayload(reread, viaText);
     require(first.has_value() == second.has_value(), "the payload's text decodes with the same outcome");
-    require(recordText(direct) == recordText(viaText), "the payload's text decodes to the same record");
+    const Fields fields = fieldsOf(direct);
+    require(fields == fieldsOf(viaText), "the payload's text decodes to the same record");
+    // A payload that is not an object has no members, so its record must be empty.
+    static const Json::object_t none{};
+    const auto* object = payload.get_ptr<const Json::object_t*>();
+    const Json::object_t& members = object ? *object : none;
+    for (const std::string& text : fields.texts)
+        require(text.empty() || holdsValue(members, Json(text)), "a text field is a member's string", text);
+    const bool traced = fields.object == "-" ||
+                        std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member.second.is_object() && *writeJson(member.second) == fields.object;
+    });
+    require(traced, "an object field is a member's object", fields.object);
     if (first) require(first->message.starts_with("json: cannot unmarshal "), "decoding errors name the kinds");
 }
 
@@ -55,7 +80,14 @@
         require(!envelope.error().message.empty(), "a refused envelope says why");
         return 0;
     }
-    require(readJson(text).ok(), "only JSON text makes an envelope");
+    JsonMembers members;
+    require(readJson(text, &members).ok(), "only JSON text makes an envelope");
+    for (const std::string* field : {&envelope->CmdType, &envelope->AssetCode, &envelope->SubCmdType,
+                                     &envelope->RequestId})
+        require(field->empty() || holdsValue(members, Json(*field)),
+                "an envelope field is a member's string", *field);
+    require(envelope->CmdInfo.is_null() || holdsValue(members, envelope->CmdInfo),
+            "the payload is a member's value");
     // Step 1 of command handling: the payload written back, which cannot fail for a read tree.
     auto payloadText = writeJson(envelope->CmdInfo);
     require(payloadText.ok(), "the payload writes back");
